In a period's traffic table, the address column is sized without looking at the addresses in its rows. A long point address is therefore cut even when the mailer column still has room to give. Two points of the same node can then show the same text, so their rows cannot be told apart.

In these tables, addresses should be shown in full as far as the mailer column can make room for them within the screen's width. The figures keep first claim on that room, and an address that still does not fit is cut as today. A day's table must keep its widths.

trafficLayout returns the table unchanged for ColumnWidths::fixed. Otherwise it formats each record with recordCells and hands the cells to fitFigures, which widens only the columns from kSentColumn to kOnlineColumn. The one fit call for kAddressColumn comes after totalCells, so the text it measures is that of the total line. The record addresses pass through the same cells.address buffer inside the loop, but nothing looks at their length.

The comment in printRecordLine says what follows: an address too long for its column is cut, with the pointer after what is shown. In an FTN address the point comes last, so the cut removes the very part that distinguishes systems under one node. A mailer text loses less, because its cut end is usually version or extra information. That is why I want the mailer column to give way to the address.

Take an address column of 14 characters, a mailer column of 18 and lines that already fill the 79 characters of kScreenLineWidth. The addresses 2:5020/1042.101 and 2:5020/1042.102 have 15 characters each. Under the present lines the column stays at 14, and both rows show 2:5020/1042.10 followed by the pointer. Under the new lines the mailer column can give up 7 characters, since its heading "Last Mailer" needs 11. The address column goes to 15, both addresses appear whole, and narrowTo brings the mailer column to 17 so that the line is 79 characters again.

The simplest solution would be to call table.fit on the address column for every record, next to fitFigures. I decide against it because fit knows nothing of the screen. An address text can have up to 27 characters, and one extreme address could ask for more than the mailer column can give, pushing every line of the table past the screen's width. Today an address never widens a line, and I want to keep that. So the loop only remembers the longest address, and the width is decided once, after all the figures and the total line have been fitted.

The new helper fitAddresses computes the room as the screen width less the current line width, plus what the mailer column has above its narrowest width. If that is zero or negative, it leaves the column alone. Otherwise it fits the column to the longest address, capped at the current width plus the room. The order of the calls gives the figures first claim, because they have already taken their widths when the room is measured. For instance, if wider figures have used 6 of the 7 spare characters, the room is 1. A 16-character address then gets a column of 15 and is still cut, while the mailer column ends at 11.

The narrowest mailer width is now needed both for measuring the room and in the narrowTo call. I put it into one small function, narrowestMailerColumn, so that the two cannot disagree. If they did, the address column could take characters that the mailer column then refuses to give, and the line would be too wide. I use std::min and std::max, which need the algorithm header. The comments above trafficLayout and in printRecordLine also have to say how addresses are treated now.

The early return for fixed widths stays ahead of all this, so the day report, which calls printTrafficTable without a widths argument, keeps its layout. The period report passes its widths, and there the difference shows only when some address is longer than the column. With short addresses, fit has nothing to widen, and with no records the longest address is 0, so both tables come out as before.

A test should print a fitted table with the two addresses above and check that both appear whole in lines of 79 characters. A second should use figures wide enough to leave less room than the address needs, and check that the address is cut with the pointer while the line stays at 79. A third should print the first records with ColumnWidths::fixed and expect the cut at 14. Any existing expectation for a fitted table with a long address still has to be checked, since that is the one case whose output changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -141,23 +142,42 @@
   }
 }
 
-// The widths of a day's table, or those that a period's figures need. A
-// period's table stays within the screen's width while the mailer column
-// can give up room to the figures, down to the width of its heading.
+// The mailer column gives up its room down to the width of its heading.
+int narrowestMailerColumn() {
+  return static_cast<int>(std::strlen(kColumns[kMailerColumn].heading));
+}
+
+// Widens the address column towards the longest address, by no more than
+// the mailer column can still give up within the screen's width. Call it
+// when the figures have their widths: they come first.
+void fitAddresses(TextTable& table, std::size_t longestAddress) {
+  const int mailerRoom = table.columnWidth(kMailerColumn) - narrowestMailerColumn();
+  const int room = kScreenLineWidth - table.lineWidth() + mailerRoom;
+  if (room <= 0) return;
+  const auto widest = static_cast<std::size_t>(table.columnWidth(kAddressColumn) + room);
+  table.fit(kAddressColumn, std::min(longestAddress, widest));
+}
+
+// The widths of a day's table, or those that a period's figures and
+// addresses need. A period's table stays within the screen's width while
+// the mailer column can give up room to the figures; the addresses take
+// only what the figures leave of that room.
 TextTable trafficLayout(const TrafficRecordList& records, const TrafficTotals& totals,
                         ColumnWidths widths) {
   TextTable table(kColumns);
   if (widths == ColumnWidths::fixed) return table;
   LineCells cells;
+  std::size_t longestAddress = 0;
   for (const TrafficRecord& record : records.records) {
     recordCells(record, cells);
+    longestAddress = std::max(longestAddress, std::strlen(cells.address));
     fitFigures(table, cells);
   }
   totalCells(totals, cells);
   fitFigures(table, cells);
   table.fit(kAddressColumn, std::strlen(cells.address));
-  table.narrowTo(kMailerColumn, static_cast<int>(std::strlen(kColumns[kMailerColumn].heading)),
-                 kScreenLineWidth);
+  fitAddresses(table, longestAddress);
+  table.narrowTo(kMailerColumn, narrowestMailerColumn(), kScreenLineWidth);
   return table;
 }
 
@@ -194,7 +214,8 @@
   LineCells cells;
   recordCells(record, cells);
   // An address or a mailer text too long for its column is cut, with the
-  // pointer after what is shown.
+  // pointer after what is shown. In a period's table that happens to an
+  // address only when the mailer column has no more room to give.
   char* address = cells.address;
   const auto addressWidth = static_cast<std::size_t>(table.columnWidth(kAddressColumn));
   char addressEnd = kColumnLine;
